ComputeView in StageWingPlacement carries the window into the wing's own scale by spelling out the same arithmetic and the same outside-the-window test once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State the per-axis rule once and apply it to both axes, with the resulting views and return values unchanged.

After Lay succeeds, ComputeView derives a scale and a shift per axis that take the wing's ends to -1 and 1. These are w and u for the horizontal axis, and h and t for the vertical one. It applies them in two loops, one over the left and right fields and one over the top and bottom fields, and then tests all four window edges in a single condition. The two halves are the same rule under different names. Nothing keeps them in step, and the single-letter names make a mix-up such as w for h hard to spot.

I put the rule into one helper, MapAxis, next to Lay in the unnamed namespace. It takes the centre x, the ends lo and hi, and references to the four coordinates of one axis. It rescales those coordinates and returns whether the window still meets the wing. A helper that only returned the scale and shift would leave both loops and the four-part test in ComputeView, so most of the repetition would remain. Regrouping WingRect into two per-axis structs is also possible, but it would reach into Lay and Compute for little extra gain.

The order of the arguments matters. The outside test compares the low edge with 1 and the high edge with -1, so the vertical call has to pass windowBottom before windowTop, and secondBottom before secondTop. I keep the comparison as a negated "low >= 1 or high <= -1" instead of turning it into "low < 1 and high > -1". The two forms differ if a coordinate becomes NaN: today's condition does not reject such a view, and the negated form does not either. The arithmetic keeps its operand order, so the results should not shift by rounding.

Take a wing centred at 0 with ends -2 and 2, and a window from -1 to 1. Today w is 0.5 and u is 0, so the window becomes -0.5 to 0.5 and passes the test; MapAxis computes the same scale and shift and returns true. Now take a centre of 2 with ends -1 and 1, so that the wing spans 1 to 3 and only touches the window. The scale is 1 and the shift is -2, the window becomes -3 to -1, and the high edge meets the -1 limit. ComputeView returns false today, and it still does when MapAxis returns false.

If the horizontal axis already fails, the vertical one is no longer computed. No caller can notice this, because both calls work on the local copy out, and view is assigned only after both succeed. StageWing.cpp relies on the boolean result, and the existing tests already check ComputeView's result for wings at several positions. A useful test pins the touching case on all four sides, since that is where a changed comparison would show, and checks that the view is untouched after a false result.

@@ -209,6 +209,20 @@
     return Finite({r.x, r.lo, r.hi, r.y, r.lo2, r.hi2});
 }
 
+// Carries one axis of the window and of the second rectangle over to the scale on which the wing's
+// ends lie at -1 and 1. A wing from -2 to 2 gives scale 0.5 and shift 0, so a window from -1 to 1
+// becomes -0.5 to 0.5 and shows the picture's middle half. False when the window then lies
+// entirely beside the wing.
+bool MapAxis(float x, float lo, float hi, float& windowLow, float& windowHigh, float& secondLow, float& secondHigh)
+{
+    const float scale = 2.0f / (hi - lo);
+    const float shift = -1.0f - (lo + x) * scale;
+    for (float* edge : {&windowLow, &windowHigh, &secondLow, &secondHigh})
+        *edge = shift + scale * *edge;
+    // Negated as a whole, so that a coordinate that is not a number does not count as outside.
+    return !(windowLow >= 1.0f || windowHigh <= -1.0f);
+}
+
 }  // namespace
 
 bool StageWingPlacement::Compute(UINT width, UINT height, float horizonFraction, const ViewParamsStruct_TYP& view,
@@ -230,20 +244,11 @@
     WingRect r;
     if (!Lay(*this, width, height, horizonFraction, view, viewport, r))
         return false;
-    // Scale and shift that take the wing's ends to -1 and 1. A wing from -2 to 2 gives w 0.5 and u
-    // 0, so a window from -1 to 1 becomes -0.5 to 0.5 and shows the picture's middle half.
-    const float w = 2.0f / (r.hi - r.lo);
-    const float u = -1.0f - (r.lo + r.x) * w;
-    const float h = 2.0f / (r.hi2 - r.lo2);
-    const float t = -1.0f - (r.lo2 + r.y) * h;
     // Changes go to a copy, so the caller's view is intact when the wing turns out to be outside
     // the window.
     ViewParamsStruct_TYP out = view;
-    for (float* X : {&out.windowLeft, &out.windowRight, &out.secondLeft, &out.secondRight})
-        *X = u + w * *X;
-    for (float* Y : {&out.windowTop, &out.windowBottom, &out.secondTop, &out.secondBottom})
-        *Y = t + h * *Y;
-    if (out.windowLeft >= 1.0f || out.windowRight <= -1.0f || out.windowBottom >= 1.0f || out.windowTop <= -1.0f)
+    if (!MapAxis(r.x, r.lo, r.hi, out.windowLeft, out.windowRight, out.secondLeft, out.secondRight) ||
+        !MapAxis(r.y, r.lo2, r.hi2, out.windowBottom, out.windowTop, out.secondBottom, out.secondTop))
         return false;
     out.eye = {0.0f, -1.0f, 0.0f};
     out.lookAt = {0.0f, 0.0f, 0.0f};
